The pixel check for reducing oversized screens covers only a factor of 2, one output row and tightly packed source rows. We also want the pixels checked for a factor of 3 with several output rows and padded source rows, and a screen needing that factor encoded, so that very wide desktops are covered.

The existing check calls `downscale_bgra` with a 2 x 1 output, a stride of 16 and a factor of 2. The source is 4 pixels wide, so 16 bytes is exactly one packed row. A reduction that ignored the stride argument and used 4 * out_w * factor instead would still pass. So would one that placed a second output row wrongly, or one whose divisor was only right for 4 samples. The encoder table has the same limit, because its oversized entries, 3842 x 2160 and 2162 x 2162, are both halved.

I extend the same test with a 6 x 6 source reduced by 3. Its stride is 32, so 8 bytes filled with 0xEE follow the 24 bytes of pixels in each row. I build the pixels from small formulas rather than a literal table, because 144 bytes of literals would be hard to check by eye. The expected output stays literal, so the test does not repeat the averaging it is meant to verify. A block of 9 samples can never average to an exact half, so the expectation does not depend on how ties are rounded.

The formulas make rounding matter in both directions. In the top left block the blue samples x * x + y sum to 24, so the mean is 2.67 and the expected byte is 3, where truncation would give 2. The green samples 2 * y * y + x sum to 39, so the mean is 4.33 and the expected byte is 4. The present call, by contrast, only has blocks of four, such as the blue samples 0, 1, 2 and 4, whose mean of 1.75 becomes 2. The source alpha is 0 and the output alpha must be 0xFF, as in the existing expectation.

For the encoder I add an 11520 x 2160 screen. Halving leaves 5760 columns, still above the 3840 limit, so the smallest factor that fits is 3 and the encoded picture is 3840 x 720. A solid frame of that size takes about 100 MB, which I accept for a single entry because the frame is probably released before the next case. Only the tests change, since the declared contract of `downscale_bgra` already promises a rounded mean for a given stride and factor.

@@ -118,6 +118,23 @@
   std::vector<std::uint8_t> out(8);
   downscale_bgra(src.data(), 2, 1, 16, 2, out.data());
   EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 12, 22, 0xFF, 101, 0, 255, 0xFF}));
+
+  // 6 x 6 pixels reduced by 3, with 8 bytes of padding after each row: two output rows of two pixels.
+  constexpr std::uint32_t stride = 32;
+  std::vector<std::uint8_t> padded(std::size_t{stride} * 6, 0xEE);
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      std::uint8_t* p = padded.data() + std::size_t{y} * stride + 4 * x;
+      p[0] = static_cast<std::uint8_t>(x * x + y);
+      p[1] = static_cast<std::uint8_t>(2 * y * y + x);
+      p[2] = static_cast<std::uint8_t>(255 - x * y);
+      p[3] = 0;
+    }
+  }
+  std::vector<std::uint8_t> reduced(16);
+  downscale_bgra(padded.data(), 2, 2, stride, 3, reduced.data());
+  EXPECT_EQ(reduced, (std::vector<std::uint8_t>{3, 4, 254, 0xFF, 18, 7, 251, 0xFF,
+                                                6, 34, 251, 0xFF, 21, 37, 239, 0xFF}));
 }
 
 TEST(OpenH264Encoder, RefusesFramesItCannotTake) {
@@ -193,6 +210,7 @@
   const Case cases[] = {
       {1366, 768, 1366, 768}, {1365, 768, 1364, 768}, {1365, 767, 1364, 766},
       {3840, 2160, 3840, 2160}, {2160, 3840, 2160, 3840}, {3842, 2160, 1920, 1080}, {2162, 2162, 1080, 1080},
+      {11520, 2160, 3840, 720},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
